The read-only file system test covers turning the debug-log switch off only when its marker is missing. Also cover a marker that is there, as a file or as a folder of that name, so that a switch-off that could not happen is never reported as done.

The debug-log switch has a single case here: it calls set_debug_log_enabled(folder, false) where no marker exists and expects ok(). A version that swallowed every EROFS would satisfy that case just as well. The user would then be told that the log is off, while the marker stays and turns the log on again at the next launch. The session marker already has a check that a present file gives an error, and the switch needs the same.

The cause is the fixture. The tmpfs receives one file, "present", before the remount with MS_RDONLY, whereas set_debug_log_enabled takes a folder and looks for the fixed name debug_log_enabled inside it. I cannot simply put that name at the top of the tmpfs, because the existing missing case needs it absent there. Passing a list of files for each case would also work, but it changes the helper's signature and every case's shape for little gain. Two subfolders, "switch_file" and "switch_folder", keep both situations in the same mount and leave the current cases as they are. write_file creates the parent folders itself, so the fixture stays short.

The folder variant matters because debug_log_marker_present counts anything of that name as the switch being on, a folder included. A removal that fails on such a folder must therefore be an error too.

With folder itself, set_debug_log_enabled(folder, false) still finds no marker and must answer ok(). With folder / "switch_file" or folder / "switch_folder", it must answer a failure, and debug_log_marker_present must still be true for the same path. That second check also catches a fixture that was never made. I leave the error text unpinned, since the header promises no wording for it. The implementation probably goes through remove_file_if_present, but the new cases rest only on the returned Status and the marker's presence.

@@ -33,8 +33,10 @@
   return ok;
 }
 
-// Mounts a tmpfs on `folder` holding the file "present", makes it read-only, and answers the exit
-// code of `body` (0 for success) from the child; kNoNamespace when namespaces are not available.
+// Mounts a tmpfs on `folder` holding the file "present" and two folders with the debug-log marker
+// in them, a file in "switch_file" and a folder in "switch_folder"; makes it read-only, and answers
+// the exit code of `body` (0 for success) from the child; kNoNamespace when namespaces are not
+// available.
 int on_read_only_folder(const std::filesystem::path& folder, const std::function<bool()>& body) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
@@ -49,6 +51,8 @@
       ::_exit(kNoNamespace);
     }
     testing::write_file(folder / "present", "x");
+    testing::write_file(folder / "switch_file" / kDebugLogMarkerName, "");
+    std::filesystem::create_directories(folder / "switch_folder" / kDebugLogMarkerName);
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(kNoNamespace);
     ::_exit(body() ? 0 : 1);
   }
@@ -76,6 +80,17 @@
          return !removed.ok() && removed.error().starts_with("cannot clear session marker: ");
        }},
       {"debug-log switch, missing", [](const auto& folder) { return set_debug_log_enabled(folder, false).ok(); }},
+      {"debug-log switch, present",
+       [](const auto& folder) {
+         const auto data = folder / "switch_file";
+         return !set_debug_log_enabled(data, false).ok() && debug_log_marker_present(data);
+       }},
+      // A folder of the marker's name switches the log on as well.
+      {"debug-log switch, present as a folder",
+       [](const auto& folder) {
+         const auto data = folder / "switch_folder";
+         return !set_debug_log_enabled(data, false).ok() && debug_log_marker_present(data);
+       }},
   };
   for (const auto& c : cases) {
     TempFolder root;
